The telnet fuzz target offers the line each whole stream in a single send, so short inputs do not test a command or a doubled 255 that is split between reads. Also send each stream in small pieces, and require the program to receive the same bytes.

At present through_the_line offers ::send everything from sent to the end of wire. A short stream fits in the socket buffer, so the first call takes all of it, and the line can read it in one go. A network gives no such guarantee: it can cut between IAC and its verb, between the two bytes of a doubled 255, or between a carriage return and the byte after it. TelnetFilter carries its state from one byte to the next, and such cuts are where a mistake in keeping that state would show. Today only a wire too large for one send is likely to be cut.

I give through_the_line a piece argument that limits each send, with std::string::npos as the default so that a call without it still offers the whole remainder. wire.substr(sent, piece) clips the last piece by itself, so no separate minimum is needed. A send that takes nothing leaves sent where it was, and the same part is offered again. I derive the piece size from the input's length, as 1 + size % 8. Taking it from the input's bytes through encode would be the other choice, but that would change what an already saved input means. With the length, an input always repeats the same cuts.

Take the eight raw bytes 'a', 255, 251, 24, 'b', 'c', 'd', 'e'. Today they leave in one send, and the program should receive "abcde". Now there is a second run with a piece of 1, so eight sends carry one byte each and the command is cut at both of its inner boundaries; the result must again be "abcde". A nine-byte input gives pieces of 2, so its raw bytes go out as four pairs and a single byte, and a cut can also fall with the end of one command and the start of the next in the same piece.

The whole-stream runs stay, because one large read is a case of its own. For the client stream, the run in pieces must equal client.typed. For raw bytes there is no typed text to compare with, so the whole run serves as the reference: its length must still be at most size, and the run in pieces must equal it exactly. An empty input has nothing to send, so its runs should all give an empty string. The cost is two more runs per input with more system calls, which the small inputs of a fuzzer should bear.

@@ -72,8 +72,10 @@
 }
 
 // Sends `wire` to a telnet line on a socket and returns what the program
-// receives, after the client has hung up.
-std::string through_the_line(const std::string& wire) {
+// receives, after the client has hung up. The client sends at most `piece`
+// bytes each time before the line is serviced, so that small pieces cut
+// the negotiation anywhere between two reads.
+std::string through_the_line(const std::string& wire, std::size_t piece = std::string::npos) {
     int pair[2];
     fuzz::require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "a socket pair");
     host::line_address address;
@@ -87,7 +89,8 @@
     bool closed = false;
     while (stream.connected()) {
         if (sent < wire.size()) {
-            ssize_t n = ::send(pair[1], wire.data() + sent, wire.size() - sent, MSG_DONTWAIT);
+            const std::string part = wire.substr(sent, piece);
+            ssize_t n = ::send(pair[1], part.data(), part.size(), MSG_DONTWAIT);
             sent += n > 0 ? static_cast<std::size_t>(n) : 0;
         } else if (!closed) {
             ::shutdown(pair[1], SHUT_WR);
@@ -108,8 +111,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     client_stream client = encode(data, size);
+    // A network may cut the stream anywhere, also inside a command or a
+    // doubled 255. The input's length picks pieces of 1 to 8 bytes, so that
+    // a failing input is cut the same way again.
+    const std::size_t piece = 1 + size % 8;
     fuzz::require(through_the_line(client.wire) == client.typed, "the typed bytes arrive whole and in order");
+    fuzz::require(through_the_line(client.wire, piece) == client.typed,
+                  "the typed bytes arrive whole and in order from a stream in pieces");
     std::string raw(reinterpret_cast<const char*>(data), size);
-    fuzz::require(through_the_line(raw).size() <= size, "nothing is made up");
+    const std::string received = through_the_line(raw);
+    fuzz::require(received.size() <= size, "nothing is made up");
+    fuzz::require(through_the_line(raw, piece) == received, "raw bytes in pieces give the same as in one go");
     return 0;
 }
